With the clip target on, a pause in the material looks like a clipper that reduces too little. The target keeps adding drive during the silence, up to its maximum, and the next entry comes back far too hot. Please make the target hold its drive and its averaged reduction while the trimmed input peaks below -70 dB. A lowered maximum drive should still apply during a pause, and a target that is switched off should still let its extra drive fall away. Leaving bypass should also resume with the held drive instead of ramping up to it. Drive learn should keep measuring as it does now.

The clip target adds a drive offset in dB, `targetDriveOffset`, on top of `clipDrive`. `runClipTarget` computes it for each piece from the previous piece's gain reduction, which it reads from `meterClipL` and `meterClipR`. It averages that reduction into `targetLevel` with a time constant of about one second, and then moves the offset according to the difference between the wanted and the averaged reduction.

The trouble is that `runClipTarget` has no notion of whether there is anything to clip. During silence the clipper reduces nothing, so the reduction it reads is 0 and `targetLevel` sinks. A sinking level gives a positive error, and a positive error raises the drive. The stage answers a pause as if the clipper were working too gently, although no amount of drive can produce reduction from silence.

Some numbers show the size of the effect. I take `targetAmount` 1, `targetSpeed` 40, `targetMaxDrive` 12, and a settled state with `targetLevel` 1 and `targetDriveOffset` 2. The step formula gives 0.5 + 5.5 * 0.4 = 2.7 dB per second. With pieces of 480 samples at 48000 Hz, `dt` is 0.01, so the level shrinks by 1% per piece and falls below 0.75 after 29 pieces. From then on the error exceeds the dead band of 0.25 and the offset climbs by 0.027 dB per piece.

In a pause of five seconds, 471 pieces remain, enough for about 12.7 dB, so the offset runs into its limit of 12. The next entry therefore meets 10 dB more drive than the last phrase had, a factor of about 3.16. After that the stage needs seconds to come down again. If the stage holds instead, the same pause ends with the offset still at 2 and the level still at 1, and the next phrase starts where the previous one stopped.

I need a definition of a pause. The signal that matters is the one that reaches the clipper, so I measure after the input trim and not at the input meters. `dryBuffer` is filled just before the target runs and contains exactly that signal, delayed by the oversampling latency. The delay helps a little: when a phrase ends, the first silent piece can still contain the tail of the delayed signal, so the reduction of the last sounding piece is usually still taken into account.

For the threshold I choose a peak of -70 dB over all processed channels. Digital silence reads as -100 dB and falls below it, and so does a very quiet noise floor. Quiet but real music stays above it and is still steered, which is what a user who switches the target on expects. The comparison is strict, so a piece that peaks at exactly -70 dB counts as signal. A single loud channel is enough to keep the stage running.

The obvious place for the check would be inside `runClipTarget`, but I keep it in `processPiece`. The processor's test kit calls `runClipTarget` directly with a sample count, without sending audio through `processBlock`. Under a check inside the function such a call would probably look like a pause and do nothing. The function keeps its meaning of one step of the stage, and the caller decides whether this piece deserves a step.

Skipping the call altogether would lose something, though, because `runClipTarget` also feeds drive learn. Learn counts pieces and sums their reduction, and today it does so in silence as well. Whether learn should leave out pauses is a separate question, and a changed count could alter what it proposes. I therefore move the accumulation, with its compare-exchange logic unchanged, into a helper that the normal step and the held piece both use. The rule that a non-finite reduction counts as 0 moves into another helper for the same reason.

Another thing must not stop during a pause. If the user lowers `targetMaxDrive` while nothing plays, the offset has to obey at once, as it does now. With an offset of 8 and a new maximum of 3, the held piece must bring the offset to 3. The clamp to the range from 0 to the maximum, including the guard against a negative maximum, becomes a small function that is called in both situations.

The hold applies only while `targetOn` reads as on. With the target off, `runClipTarget` lets the offset return to zero at up to 6 dB per second, and silence is the best moment for that. If the hold ignored the switch, a user who turns the target off during a pause would find the extra drive still there at the next entry. So with the switch off, `runClipTarget` runs for silent pieces as well.

Bypass has a related gap. The stage does not run there, so its level and offset stand still, but `processBypassed` sets `driveSmoother` from `clipDrive` alone. With `clipDrive` at 6 and an offset of 4, the smoother sits at about 2.0, while the first active piece asks for a gain near 3.16, so the drive ramps up on return. Adding the offset there makes the smoother wait at about 3.16, and what remains is at most the small step the target makes in that first piece. With an offset of 0 the value is the same as before.

One imprecision remains at the end of a pause. The first sounding piece runs the target with the reduction of the last silent piece, which is probably 0. For 480 samples at 48000 Hz this pulls `targetLevel` down by 1% of its value, and any change of the offset is limited to one step. I accept this, because avoiding it would need extra state from piece to piece for a difference nobody can hear.

The peak helper also fits `meterWaveIn`, which takes the louder channel of `drivenBuffer` with -100 as the value for a missing second channel. The helper starts at -100 and takes the maximum over the channels, so the meter shows the same numbers. The comment on the clip maxima needs a correction too, since `runClipTarget` is no longer their only reader in the next piece.

A test should let the target settle on a clipping signal, send several seconds of silence through `processBlock`, and check that `targetDriveOffset` and `targetLevel` stay put once the delayed tail has passed. Further cases should lower `targetMaxDrive` during the pause, switch the target off during the pause and watch the offset fall, and run learn over silence to confirm that the count still grows. A last one should set an offset, run a bypassed piece and compare the smoother's value with the gain for `clipDrive` plus the offset.

@@ -4,7 +4,9 @@
  * pieces that fit the prepared buffers, and processPiece takes each through the chain or through
  * the bypass path. A delayed dry copy stays in step with the oversampled signal, which the mix and
  * the difference signals depend on. The smoothers, the delay line and the clip meters carry state
- * from one piece to the next, so pieces must be processed in order.
+ * from one piece to the next, so pieces must be processed in order. The clip target, while it is
+ * switched on, keeps its drive offset through pauses in the signal, where there is no gain
+ * reduction to steer by.
  */
 #include "ClipperCore.h"
 #include "PluginProcessor.h"
@@ -61,6 +63,54 @@
     // Without the special case -100 dB would still pass a factor of 0.00001 instead of true
     // silence. For comparison, 20 dB gives 10.
     return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// A piece whose peak after the input trim lies below this level is a pause for the clip target.
+// Digital silence reads as -100 dB; quiet music stays above the limit and is still steered.
+constexpr float pauseLevelDb = -70.0f;
+
+// The peak level in dB of the loudest channel, -100 for silence.
+float loudestPeakDb (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    float level = -100.0f;
+
+    for (int c = 0; c < numChannels; ++c)
+        level = std::max (level, MeraxtorAudioProcessor::peakLevelDb (buffer.getReadPointer (c), numSamples));
+
+    return level;
+}
+
+// The larger of two gain-reduction maxima in dB. A non-finite value (from a non-finite input
+// sample) counts as no reduction, so it cannot stay in the smoothed level or the learn sum.
+float clipReductionDb (float left, float right) noexcept
+{
+    const float level = std::max (left, right);
+    return std::isfinite (level) ? level : 0.0f;
+}
+
+// Learn accumulation: never moves the count away from -1; a lost race gives the block up.
+void addToLearn (float level, std::atomic<int>& learnCount, std::atomic<double>& learnSum) noexcept
+{
+    int count = learnCount.load();
+
+    // A count of -1 means that no learn is running. The exchange fails if the count changed after
+    // it was loaded, and this piece is then left out of the sum.
+    if (count >= 0 && learnCount.compare_exchange_strong (count, count + 1))
+    {
+        double sum = learnSum.load();
+
+        // A failed exchange reloads sum, so the retry adds to the latest value.
+        while (!learnSum.compare_exchange_weak (sum, sum + (double) level))
+        {
+        }
+    }
+}
+
+// Keeps the target's drive offset between 0 and the maximum drive, so it can add drive but not
+// take any away. The lower bound on the maximum keeps the clamp range valid.
+float limitTargetOffset (float offsetDb, float maxDriveDb) noexcept
+{
+    return juce::jlimit (0.0f, std::max (maxDriveDb, 0.0f), offsetDb);
 }
 } // namespace
 
@@ -206,7 +256,23 @@
 
         // Has to come before the drive target below, which adds the offset computed here, and
         // before the clip meters are overwritten, since it reads the previous piece's reduction.
-        runClipTarget (n);
+        // In a pause the clipper has nothing to reduce, which the target would answer with more
+        // and more drive. While it is on, its level and offset are therefore held until the signal
+        // returns. With the target off the stage always runs, so the offset can return to zero.
+        const bool targetPaused = readSwitch (targetOn, Params::Defaults::targetOn)
+                                  && loudestPeakDb (dryBuffer, ch, n) < pauseLevelDb;
+
+        if (targetPaused)
+        {
+            // Learn counts pauses like any other piece, and a lowered maximum takes effect at once.
+            addToLearn (clipReductionDb (meterClipL.load(), meterClipR.load()), learnCount, learnSum);
+            targetDriveOffset = limitTargetOffset (
+                targetDriveOffset, readContinuous (targetMaxDrive, Params::Defaults::targetMaxDrive));
+        }
+        else
+        {
+            runClipTarget (n);
+        }
 
         // Drive: one value for the detector copy; the clipper core steps the smoother per sample.
         driveSmoother.setTargetValue (
@@ -222,8 +288,7 @@
         }
 
         dryRms = bufferRms (dryBuffer, ch, n);
-        meterWaveIn = std::max (peakLevelDb (drivenBuffer.getReadPointer (0), n),
-                                ch > 1 ? peakLevelDb (drivenBuffer.getReadPointer (1), n) : -100.0f);
+        meterWaveIn = loudestPeakDb (drivenBuffer, ch, n);
 
         // Clipper settings.
         const bool characterOn = readSwitch (charOn, Params::Defaults::charOn);
@@ -261,7 +326,7 @@
             processClipperCore (io, ch, n, 1);
         }
 
-        // These maxima are also the input of runClipTarget for the next piece.
+        // These maxima are also what the clip target and learn read in the next piece.
         meterClipL = grMax[0];
         meterClipR = ch > 1 ? grMax[1] : grMax[0];
 
@@ -384,7 +449,10 @@
     // with a ramp from old values.
     inputTrimSmoother.setCurrentAndTargetValue (readGain (inputTrim, Params::Defaults::inputTrim));
     outputGainSmoother.setCurrentAndTargetValue (readGain (outGain, Params::Defaults::outGain));
-    driveSmoother.setCurrentAndTargetValue (readGain (clipDrive, Params::Defaults::clipDrive));
+    // The drive includes the target's offset, which is held during bypass. Without it the first
+    // active piece would ramp from the plain drive up to the held one.
+    driveSmoother.setCurrentAndTargetValue (
+        gainForDb (readContinuous (clipDrive, Params::Defaults::clipDrive) + targetDriveOffset));
     autoGainSmoother.setCurrentAndTargetValue (1.0f);
 
     // The target stage does not run during bypass, so its level and offset stand still and learn
@@ -396,12 +464,9 @@
 
 void MeraxtorAudioProcessor::runClipTarget (int numSamples) noexcept
 {
-    // The previous block's gain-reduction maxima. A non-finite value (from a non-finite input
-    // sample) counts as no reduction, so it cannot stay in the smoothed level for good.
-    float level = std::max (meterClipL.load(), meterClipR.load());
-
-    if (!std::isfinite (level))
-        level = 0.0f;
+    // One step of the stage, whatever the signal: processPiece decides whether a piece is a pause
+    // and leaves the step out. The level comes from the previous block's gain-reduction maxima.
+    const float level = clipReductionDb (meterClipL.load(), meterClipR.load());
 
     const auto dt = (float) ((double) numSamples / targetSampleRate);
     // A one-pole average with a time constant of about one second: 480 samples at 48000 Hz move
@@ -409,20 +474,7 @@
     // than a second.
     targetLevel += (level - targetLevel) * juce::jlimit (0.0f, 1.0f, dt);
 
-    // Learn accumulation: never moves the count away from -1; a lost race gives the block up.
-    int count = learnCount.load();
-
-    // A count of -1 means that no learn is running. The exchange fails if the count changed after
-    // it was loaded, and this piece is then left out of the sum.
-    if (count >= 0 && learnCount.compare_exchange_strong (count, count + 1))
-    {
-        double sum = learnSum.load();
-
-        // A failed exchange reloads sum, so the retry adds to the latest value.
-        while (!learnSum.compare_exchange_weak (sum, sum + (double) level))
-        {
-        }
-    }
+    addToLearn (level, learnCount, learnSum);
 
     if (readSwitch (targetOn, Params::Defaults::targetOn))
     {
@@ -435,15 +487,14 @@
             const float speed =
                 juce::jlimit (0.0f, 1.0f, readContinuous (targetSpeed, Params::Defaults::targetSpeed) * 0.01f);
             // The rate runs from 0.5 to 6 dB per second. At speed 50 it is 3.25 dB, so a piece of
-            // 10 ms moves the offset by at most 0.0325 dB.
+            // 10 ms moves the offset by at most 0.0325 dB. Four seconds add up to 13 dB, which is
+            // why pauses are held.
             const float step = (0.5f + 5.5f * speed) * dt;
             targetDriveOffset += juce::jlimit (-step, step, error);
         }
 
-        // The lower bound keeps the clamp range valid. The offset stays at or above zero, so it
-        // can add drive but not take any away.
-        const float maxDrive = std::max (readContinuous (targetMaxDrive, Params::Defaults::targetMaxDrive), 0.0f);
-        targetDriveOffset = juce::jlimit (0.0f, maxDrive, targetDriveOffset);
+        targetDriveOffset = limitTargetOffset (
+            targetDriveOffset, readContinuous (targetMaxDrive, Params::Defaults::targetMaxDrive));
     }
     else
     {
